The message loop's timer tests judge timers almost entirely by whether ticks arrive, and with one timer at a time. They would stay green if timers sharing a target or an id disturbed each other, if a timer died after a late tick, or if the loop misreported how long until the next timer is due.

Please cover those cases, and also the order of posted messages and a due tick, and a blocking wait that returns early before the timer is due. The tests must still run without real sleeping, and the existing checks stay.

The timer tests follow one pattern: set one timer on one Recorder, move `clock.now`, run `DrainQueue` and look at `target.log`. That pins down when a tick is delivered, but little about the state the loop keeps between ticks. A timer is identified by its target together with its id, and a test with a single timer cannot tell that pair apart from the id alone or the target alone.

Killing a timer with a queued tick shows the gap well. The present test sets timer 2, peeks so that the tick is queued, kills the timer and expects an empty log. If the loop dropped queued ticks by id only, or dropped every tick of the target, that log would still be empty and the test would pass.

I therefore want a companion case with three timers that fall due together: ids 2 and 3 on `target`, and id 2 on `other`. After killing id 2 on `target`, the new checks want one entry with `wParam` 3 in `target.log` and one entry in `other.log`. Dropping by id alone would leave `other.log` empty, and dropping by target alone would leave `target.log` empty, so each mistake fails its own check.

Setting a timer needs the same treatment as killing one. With id 7 set on `first` at 1000 and on `second` at 1400, both for 1000 ms, the due moments are 2000 and 2400. If the second call replaced the first timer, nothing would reach `first` at 2000. The test also kills the first timer once it has ticked and checks that the second one still ticks at 2400.

For two timers on one target I pick different periods and give the shorter one the higher id. Id 1 runs every 1000 ms and id 2 every 300 ms, so the time to the next timer has to be 300 at the start. A loop that simply reported the timer with the lowest id would say 1000. At 1300 the short timer has ticked and is due again at 1600, while the long one is still due at 2000. Killing the short timer must move the answer from 300 to 700.

That answer comes from `MsUntilNextTimer`, which the loop already offers to window systems that must wake it from inside a native modal loop. A wrong value there would mean a late or a needless wake-up, and counting delivered ticks would not reveal it. It costs one line per check, so I also put it into the existing tests at the points where the expected value is plain.

In the test of the plain period, the value is 1000 right after `SetTimer` and 1 after 999 ms have passed. It is 1000 again once the tick has been taken, and -1 once the timer is killed. The replacement test adds a subtler point: a timer whose tick is already queued does not count, so the value is -1 after the peek and 1000 after the timer is set again.

The test for a long-running handler stops too early today. The clock jumps from 1000 to 11000, `DrainQueue` runs, and one log entry shows that missed periods are not made up. But a timer that died after its late tick would also leave exactly one entry. I continue that test: the next tick must be 1000 ms away, nothing may arrive after 999 ms, and the next millisecond must bring the second entry.

This does not commit the tests to one way of rescheduling. Counting a full period from the moment the tick is taken gives 12000, and staying on the original grid of whole periods gives 12000 as well, because the jump is a whole number of periods. Since the existing check already rules out a second tick at 11000, the new expectations hold under both readings.

Order matters too. The loop promises that ticks are gathered only when the queue has run empty, so posted messages go first. I let a timer fall due, post `WM_USER + 1` and `WM_USER + 2` before anything peeks, and expect both ahead of `WM_TIMER`. Posting before the first peek is essential, because a peek on an empty queue would queue the tick and the tick would then rightly stand first.

The last case is blocking. `DrainQueue` peeks before each pump, so it never needs the loop to wait. `IWaiter` allows `Wait` to return spuriously, so `GetMessage` has to go on waiting until there really is a message. The loop accepts a replacement waiter through `SetWaiter`, so I can test this with the fake clock. Sleeping on the real clock would make the test slow and its due moment inexact.

The replacement, `EarlyWaiter`, moves the fake clock by at most 400 ms per call and returns. For a 1000 ms timer set at 1000, the clock goes to 1400, 1800 and then 2000, because the last wait is limited to the remaining 200 ms. I check the final clock value instead of the list of timeouts, since what matters is that the tick is taken exactly when due. If the loop passed no limit, the waiter would still step by 400 and the clock would end at 2200, which is a failed check and not a hang.

The waiter is a local object that the loop holds by pointer, so it must be taken out before any assertion can return from the test. I store the result of `GetMessage`, restore the default waiter with a null pointer, and only then assert. The log must stay empty in this case, because `GetMessage` takes a message without dispatching it.

A few checks, such as -1 for no timer and a `TimerCount` of 0, assume that no earlier test leaves a timer running on this thread's loop. Destroying a target also ends its timers, and the Recorders here are locals, so that should hold, though a test elsewhere that keeps a target alive in the same process would break it. I think that is acceptable, since such a leak would deserve to be noticed. The only new include is `<algorithm>` for `std::min`, and the file's opening comment has to mention the waiter, because it explains how the tests avoid real waiting.

@@ -4,11 +4,28 @@
  * fake clock by hand, runs the queue with DrainQueue and then checks the Recorder's log. Time
  * stands still unless a test adds to clock.now, so a timer's exact due moment can be checked.
  * Peeking without removal also queues a tick that has come due, which several tests use to get one
- * waiting before they kill, replace or destroy something.
+ * waiting before they kill, replace or destroy something. The test that has to block puts an
+ * EarlyWaiter into the loop, which moves the same clock instead of sleeping.
  */
+#include <algorithm>
+
 #include "MessageLoopFixture.h"
 
 namespace {
+
+// Stands in for the blocking wait. It moves the fake clock by 400 ms at most and then returns, so
+// a longer wait takes several calls. A wait without a limit moves the clock too, so that a missing
+// timeout ends in a failed check and not in a hang.
+class EarlyWaiter : public IWaiter {
+public:
+    explicit EarlyWaiter(FakeClock& fakeClock) : m_clock(fakeClock) {}
+    void Wait(std::span<const pollfd>, int timeoutMs) override {
+        m_clock.now += timeoutMs < 0 ? 400 : std::min(timeoutMs, 400);
+    }
+
+private:
+    FakeClock& m_clock;
+};
 
 TEST_F(MessageLoopTest, PostedMessagesArriveInOrderAndSendRunsAtOnce) {
     Recorder target;
@@ -83,11 +100,13 @@
 TEST_F(MessageLoopTest, TimerTicksEveryPeriodUntilKilled) {
     Recorder target;
     ASSERT_NE(SetTimer(target.GetSafeHwnd(), IDT_RESPONSE, 1000), 0u);
+    EXPECT_EQ(loop().MsUntilNextTimer(), 1000);
     DrainQueue();
     EXPECT_TRUE(target.log.empty());
     // The clock starts at 1000, so the timer is due at 2000. At 1999 nothing may arrive, and the
     // next millisecond brings the tick.
     clock.now += 999;
+    EXPECT_EQ(loop().MsUntilNextTimer(), 1);
     DrainQueue();
     EXPECT_TRUE(target.log.empty());
     clock.now += 1;
@@ -95,26 +114,69 @@
     ASSERT_EQ(target.log.size(), 1u);
     EXPECT_EQ(target.log[0].message, WM_TIMER);
     EXPECT_EQ(target.log[0].wParam, IDT_RESPONSE);
+    EXPECT_EQ(loop().MsUntilNextTimer(), 1000);
     clock.now += 1000;
     DrainQueue();
     EXPECT_EQ(target.log.size(), 2u);
     EXPECT_TRUE(KillTimer(target.GetSafeHwnd(), IDT_RESPONSE));
     EXPECT_FALSE(KillTimer(target.GetSafeHwnd(), IDT_RESPONSE));
+    EXPECT_EQ(loop().MsUntilNextTimer(), -1);
     clock.now += 5000;
     DrainQueue();
     EXPECT_EQ(target.log.size(), 2u);
 }
 
+TEST_F(MessageLoopTest, TimersOfOneTargetKeepTheirOwnPeriods) {
+    Recorder target;
+    SetTimer(target.GetSafeHwnd(), 1, 1000);
+    SetTimer(target.GetSafeHwnd(), 2, 300);
+    EXPECT_EQ(loop().TimerCount(), 2u);
+    EXPECT_EQ(loop().MsUntilNextTimer(), 300) << "the one due first counts, not the lowest id";
+    clock.now += 300;
+    DrainQueue();
+    ASSERT_EQ(target.log.size(), 1u);
+    EXPECT_EQ(target.log[0].wParam, 2u);
+    // It is 1300 now. The short timer is due again at 1600 and the long one still at 2000.
+    EXPECT_EQ(loop().MsUntilNextTimer(), 300);
+    EXPECT_TRUE(KillTimer(target.GetSafeHwnd(), 2));
+    EXPECT_EQ(loop().MsUntilNextTimer(), 700);
+    clock.now += 700;
+    DrainQueue();
+    ASSERT_EQ(target.log.size(), 2u);
+    EXPECT_EQ(target.log[1].wParam, 1u);
+}
+
+TEST_F(MessageLoopTest, TheSameIdOnAnotherTargetIsAnotherTimer) {
+    Recorder first;
+    Recorder second;
+    SetTimer(first.GetSafeHwnd(), 7, 1000);
+    clock.now += 400;
+    SetTimer(second.GetSafeHwnd(), 7, 1000);
+    // Due at 2000 and 2400: the second call neither replaced the first timer nor moved it.
+    EXPECT_EQ(loop().MsUntilNextTimer(), 600);
+    clock.now += 600;
+    DrainQueue();
+    EXPECT_EQ(first.log.size(), 1u);
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_TRUE(KillTimer(first.GetSafeHwnd(), 7));
+    clock.now += 400;
+    DrainQueue();
+    EXPECT_EQ(first.log.size(), 1u);
+    EXPECT_EQ(second.log.size(), 1u);
+}
+
 TEST_F(MessageLoopTest, SettingARunningTimerAgainReplacesItAndDropsItsQueuedTick) {
     Recorder target;
     SetTimer(target.GetSafeHwnd(), 7, 1000);
     clock.now += 1000;
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, false));  // the tick is queued now
+    EXPECT_EQ(loop().MsUntilNextTimer(), -1) << "a timer whose tick waits is not counted";
     // Set at 2000, the new timer is due at 3000, a full period from now; the old start no longer
     // counts.
     SetTimer(target.GetSafeHwnd(), 7, 1000);
     EXPECT_FALSE(PeekMessage(&msg, false)) << "the old timer's tick is gone";
+    EXPECT_EQ(loop().MsUntilNextTimer(), 1000);
     clock.now += 999;
     DrainQueue();
     EXPECT_TRUE(target.log.empty());
@@ -130,8 +192,26 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, false));
     KillTimer(target.GetSafeHwnd(), 2);
-    DrainQueue();
-    EXPECT_TRUE(target.log.empty());
+    EXPECT_EQ(loop().TimerCount(), 0u);
+    DrainQueue();
+    EXPECT_TRUE(target.log.empty());
+}
+
+TEST_F(MessageLoopTest, KillingATimerLeavesTheTicksOfOtherTimers) {
+    Recorder target;
+    Recorder other;
+    SetTimer(target.GetSafeHwnd(), 2, 1000);
+    SetTimer(target.GetSafeHwnd(), 3, 1000);
+    SetTimer(other.GetSafeHwnd(), 2, 1000);
+    clock.now += 1000;
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, false));
+    // One of the timers left shares the target with the killed one, the other shares its id.
+    EXPECT_TRUE(KillTimer(target.GetSafeHwnd(), 2));
+    DrainQueue();
+    ASSERT_EQ(target.log.size(), 1u);
+    EXPECT_EQ(target.log[0].wParam, 3u);
+    EXPECT_EQ(other.log.size(), 1u);
 }
 
 TEST_F(MessageLoopTest, TicksDoNotPileUpWhileAHandlerRunsLong) {
@@ -142,6 +222,14 @@
     // DrainQueue runs until nothing is left, so one entry means that the nine other periods are
     // not made up later.
     EXPECT_EQ(target.log.size(), 1u);
+    // The timer itself goes on: it is 11000 now, and the next tick is due at 12000.
+    EXPECT_EQ(loop().MsUntilNextTimer(), 1000);
+    clock.now += 999;
+    DrainQueue();
+    EXPECT_EQ(target.log.size(), 1u);
+    clock.now += 1;
+    DrainQueue();
+    EXPECT_EQ(target.log.size(), 2u);
 }
 
 TEST_F(MessageLoopTest, NoTickReachesADestroyedTarget) {
@@ -160,6 +248,39 @@
     clock.now += 5000;
     EXPECT_FALSE(PeekMessage(&msg, false));
     EXPECT_FALSE(KillTimer(hwnd, 2));
+    EXPECT_EQ(loop().MsUntilNextTimer(), -1);
+}
+
+TEST_F(MessageLoopTest, PostedMessagesGoAheadOfATickThatIsDue) {
+    Recorder target;
+    SetTimer(target.GetSafeHwnd(), 2, 1000);
+    // The tick is due, but nothing has peeked yet, so it is not queued when the posts come.
+    clock.now += 1000;
+    PostMessage(target.GetSafeHwnd(), WM_USER + 1, 0, 0);
+    PostMessage(target.GetSafeHwnd(), WM_USER + 2, 0, 0);
+    DrainQueue();
+    ASSERT_EQ(target.log.size(), 3u);
+    EXPECT_EQ(target.log[0].message, WM_USER + 1);
+    EXPECT_EQ(target.log[1].message, WM_USER + 2);
+    EXPECT_EQ(target.log[2].message, WM_TIMER);
+}
+
+TEST_F(MessageLoopTest, GetMessageWaitsOnWhenTheWaiterReturnsBeforeTheTimerIsDue) {
+    Recorder target;
+    EarlyWaiter waiter(clock);
+    loop().SetWaiter(&waiter);
+    SetTimer(target.GetSafeHwnd(), 2, 1000);
+    MSG msg;
+    const bool taken = loop().GetMessage(&msg);
+    // The waiter is a local object, so it is taken out before the ASSERT can return.
+    loop().SetWaiter(nullptr);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(msg.hwnd, target.GetSafeHwnd());
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    // Waits of 400, 400 and 200 ms end at the due moment; a wait past it would overshoot.
+    EXPECT_EQ(clock.now, 2000);
+    EXPECT_TRUE(target.log.empty()) << "GetMessage takes the message without dispatching it";
 }
 
 TEST_F(MessageLoopTest, PreTranslatorCanConsumeAMessage) {
